The protocol tests leave parts of the reply contract unchecked. No test fixes the expected reply length for calibration points 1 and 2, the write-two command, a read of 255 bytes or an unknown command. Truncated replies are checked at only a few lengths, a comment there miscounts the bytes, and only one damaged echo byte is tried. Please pin these lengths, check that replies count as complete exactly from their reply length on, check status and read replies cut at every length, and reject damage to any echo byte. An off-by-one here would let half a reply pass as whole.

The weakest spot is the truncated status reply. Its comment says "12 of 13 bytes", but `shortReply` is built with a size of 11. The three checks below it are right for 11 bytes: the value is 253, the flag byte is missing and the reply is incomplete. The comment is therefore wrong, and it hides that the 12-byte case, where the flag byte has arrived but the closing byte has not, is not tried there.

The `SReply` header gives the layout I can count from. The offsets start at the echo: the measured value is at 9 and 10, the flag byte at 11 and the closing byte at 12. So `StatusValue` needs 11 bytes, `StatusFlags` needs 12, and a complete status reply needs 13. These are three neighbouring thresholds, and a single sample at 11 bytes cannot pin all of them. If `IsCompleteFor` accepted 12 bytes by mistake, the present short-reply check would still pass.

Correcting the number in the comment would make it true but would leave the gap. I prefer to cut the same reply at each length from 0 to 13 and to state the threshold of each field. For 10 bytes the test then expects an empty value, because only the high byte has arrived. For 11 bytes it expects 253 and no flags, as today. For 12 bytes it expects 253 and 0x48, but still an incomplete reply, and 13 bytes are complete. The case with 11 bytes keeps its three checks, so nothing is lost. Comparing against an explicit `std::optional` states presence and content in one check, and that is why `<optional>` is included directly.

The wrong-echo check has a similar limit. It sets `bytes[1]` to 0x07 and expects the reply to be refused. That covers the command byte, but a comparison that skipped the address or the checksum would pass as well. I flip the lowest bit of each of the `SReply::kEchoLength` echo bytes in turn, always on a fresh copy of the full reply. For index 1 the flip turns 0x06 into 0x07, which is exactly the present case, so that check survives inside the loop. The comment now speaks of which byte is wrong and no longer of the length, since the check always uses the full 13 bytes.

For the read reply, the existing loop stops at 9 bytes, which is just before the first data byte. The cuts from 10 bytes on are the interesting ones, because part of the data is there. The request reads 4 bytes, so the whole reply has 14. With 12 bytes, data bytes 0 to 2 are present, `DataByte(3)` must be empty, and `DataWord(2)` must be empty because its low byte is missing. With 13 bytes `DataWord(2)` becomes 7, but the reply is not complete until the closing byte arrives. I keep the loop up to 9 as it is and put the longer cuts in front of it.

In that loop the number of data bytes follows from the cut: it is `n` minus `SReply::kDataOffset`. Each index below that count must give the byte that was sent, and the index equal to it must be empty. This also treats the closing byte as the next data byte when `n` is 14. That is how the accessor behaves according to the header, which only promises a length check and does not tie the index to the requested count.

Completeness also depends on `ReplyLength`, so the table of known frames needs the missing commands. Between calibration point 0 and boot mode there is no row for calibration points 1 and 2 or for write-two. The header documents 13 bytes for the calibration points and 10 for write-two. I also want a read of 255 bytes, the largest count that `Read` accepts. Its reply is 7 + 3 + 255 = 265 bytes, which no longer fits into 8 bits, whereas the largest read in the rows below it expects 184. An implementation that added in `uint8_t` would return 9 for the new row and still pass the row with 184.

The checksums in the new rows have to be worked out by hand, because taking them from `SFrame::Checksum` would test the code against itself. For calibration point 2 the first six bytes sum to 0x58, so the last byte is 0xA8. For calibration point 1 the sum is 0x5C, which gives 0xA4. The write-two frame with parameters 0x00, 0x06, 0x01 and 0x2C sums to 0x90, which gives 0x70. The long read sums to 0x171, of which 0x71 remains, so its checksum is 0x8F.

An unknown command cannot come from `Make`, because the builder refuses it. `FromBytes` takes the bytes as they are, so a frame with command 3 and the correct checksum 0xAA is the right input. It counts as valid, since `IsValid` covers only the start byte and the sum, and its reply length is 0. I do not test `IsCompleteFor` with such a request, because the header does not say what a required length of 0 should mean there.

Finally, one test ties the two halves together for status, a short and a long read, write, write-two and boot mode. It fills the space after the echo with zeros, goes one byte past the reply length and expects completeness exactly from `ReplyLength` on. Zeros are enough because the header describes completeness only through the echo and the length. Using `ReplyLength` as the bound is acceptable, since the table fixes the lengths of these kinds of request as literal numbers. The failure message names the command and the byte count, so a wrong threshold can be located at once.

@@ -1,6 +1,7 @@
 // Kelvast(T) 'S' frames and the reply decoders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "protocol/SCommands.h"
@@ -23,7 +24,12 @@
       {*SFrame::Write(13, 0x12), {0x53, 0x02, 0x00, 0x0D, 0x12, 0x00, 0x8C}, 14},
       {*SFrame::Write(SADDR_RESTORE, SRESTORE_DEFAULTS), {0x53, 0x02, 0x00, 0x00, 0xBB, 0x00, 0xF0}, 14},
       {*SFrame::Make(SCMD_CAL_POINT_0, 0, 0, 0, 0), {0x53, 0x04, 0x00, 0x00, 0x00, 0x00, 0xA9}, 13},
+      {*SFrame::Make(SCMD_CAL_POINT_1, 0, 0, 0, 0), {0x53, 0x09, 0x00, 0x00, 0x00, 0x00, 0xA4}, 13},
+      {*SFrame::Make(SCMD_CAL_POINT_2, 0, 0, 0, 0), {0x53, 0x05, 0x00, 0x00, 0x00, 0x00, 0xA8}, 13},
+      {*SFrame::Make(SCMD_WRITE_TWO, 0x00, 0x06, 0x01, 0x2C), {0x53, 0x0A, 0x00, 0x06, 0x01, 0x2C, 0x70}, 10},
       {*SFrame::Make(SCMD_BOOT_MODE, 0, 0, 0, 0), {0x53, 0x0B, 0x00, 0x00, 0x00, 0x00, 0xA2}, 10},
+      // The longest read: its reply length does not fit into a byte.
+      {*SFrame::Read(30, 255), {0x53, 0x01, 0x00, 0x1E, 0xFF, 0x00, 0x8F}, 265},
       // The first six bytes already sum to 256 and to 768: checksum 0.
       {*SFrame::Make(SCMD_WRITE, 0x00, 0x10, 0x9B, 0x00), {0x53, 0x02, 0x00, 0x10, 0x9B, 0x00, 0x00}, 14},
       {*SFrame::Make(SCMD_READ, 0xFF, 0xFF, 0xAE, 0x00), {0x53, 0x01, 0xFF, 0xFF, 0xAE, 0x00, 0x00}, 184},
@@ -36,6 +42,11 @@
   SFrame broken = SFrame::Status();
   broken.bytes[6] = 0xA6;
   EXPECT_FALSE(broken.IsValid());
+
+  // A well-formed frame with a command the device does not know: no reply length.
+  const uint8_t unknown[] = {0x53, 0x03, 0x00, 0x00, 0x00, 0x00, 0xAA};
+  EXPECT_TRUE(SFrame::FromBytes(unknown).IsValid());
+  EXPECT_EQ(SFrame::FromBytes(unknown).ReplyLength(), 0u);
 }
 
 // The builders refuse a parameter the frame cannot carry rather than cut it to a byte.
@@ -53,6 +64,27 @@
   EXPECT_FALSE(SFrame::Make(SCMD_STATUS, 0, 0, 0, 300));
 }
 
+// With the right echo, a reply is complete from the request's reply length on, and not before.
+TEST(SReply, CompleteFromTheReplyLengthOn) {
+  const SFrame requests[] = {
+      SFrame::Status(),
+      *SFrame::Read(SADDR_SERIAL, 1),
+      *SFrame::Read(SADDR_SERIAL, 255),
+      *SFrame::Write(SADDR_ACTION, 1),
+      *SFrame::Make(SCMD_WRITE_TWO, 0x00, 0x06, 0x01, 0x2C),
+      *SFrame::Make(SCMD_BOOT_MODE, 0, 0, 0, 0),
+  };
+  for (const SFrame& request : requests) {
+    // Zeros after the echo, up to one byte more than the reply needs.
+    std::vector<uint8_t> bytes = Bytes(request);
+    bytes.resize(request.ReplyLength() + 1);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      EXPECT_EQ(SReply(bytes.data(), n).IsCompleteFor(request), n >= request.ReplyLength())
+          << "command " << int{request.Command()} << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST(SReply, StatusDecoding) {
   SFrame request = SFrame::Status();
   std::vector<uint8_t> bytes(request.bytes.begin(), request.bytes.end());
@@ -62,15 +94,20 @@
   EXPECT_EQ(reply.StatusValue(), 253);
   EXPECT_EQ(reply.StatusFlags(), 0x48);
 
-  // 12 of 13 bytes: the value is there, the flag byte is not, and the reply is incomplete.
-  SReply shortReply(bytes.data(), 11);
-  EXPECT_FALSE(shortReply.IsCompleteFor(request));
-  EXPECT_EQ(shortReply.StatusValue(), 253);
-  EXPECT_FALSE(shortReply.StatusFlags());
+  // Cut after n bytes: the value needs 11, the flag byte 12, the complete reply 13.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SReply cut(bytes.data(), n);
+    EXPECT_EQ(cut.StatusValue(), n >= 11 ? std::optional<uint16_t>(253) : std::nullopt) << n;
+    EXPECT_EQ(cut.StatusFlags(), n >= 12 ? std::optional<uint8_t>(0x48) : std::nullopt) << n;
+    EXPECT_EQ(cut.IsCompleteFor(request), n >= 13) << n;
+  }
 
-  // A wrong echo is never complete, whatever its length.
-  bytes[1] = 0x07;
-  EXPECT_FALSE(SReply(bytes.data(), bytes.size()).IsCompleteFor(request));
+  // A wrong echo is never complete, whichever of its bytes is wrong.
+  for (size_t i = 0; i < SReply::kEchoLength; ++i) {
+    std::vector<uint8_t> wrong = bytes;
+    wrong[i] ^= 0x01;
+    EXPECT_FALSE(SReply(wrong.data(), wrong.size()).IsCompleteFor(request)) << i;
+  }
 }
 
 TEST(SReply, ReadDecodingAndShortReplies) {
@@ -85,6 +122,18 @@
   EXPECT_FALSE(reply.DataByte(5));
   EXPECT_FALSE(reply.DataWord(4));
 
+  // Cut within the data or later: the bytes that have arrived are there, the next one is not.
+  for (size_t n = 10; n <= bytes.size(); ++n) {
+    SReply cut(bytes.data(), n);
+    const size_t arrived = n - SReply::kDataOffset;
+    for (size_t i = 0; i < arrived; ++i) {
+      EXPECT_EQ(cut.DataByte(i), bytes[SReply::kDataOffset + i]) << n;
+    }
+    EXPECT_FALSE(cut.DataByte(arrived)) << n;
+    EXPECT_EQ(cut.DataWord(2), n >= 13 ? std::optional<uint16_t>(7) : std::nullopt) << n;
+    EXPECT_EQ(cut.IsCompleteFor(request), n >= 14) << n;
+  }
+
   for (size_t n = 0; n <= 9; ++n) {
     SReply cut(bytes.data(), n);
     EXPECT_FALSE(cut.DataByte(0)) << n;
